The rating prompt tests say that the prompt count and the rating live in the stored preferences and decide what later calls do, but they never check this across a restart of the game. The one place that builds a second manager wipes the preferences first. A manager that forgot its stored values would therefore pass, and players would be asked again after rating. Please cover restarts: which prompt is due for a stored count of none, one, two or three, that ratings from one to five stay final, and that the store page does not open a second time.

The comment at the top of the file makes a promise: the prompt count and the rating live in the stored preferences, so they decide what later calls do. The tests only half check that. They read the stored numbers after a call, and they ask the same manager object again. Neither shows that a manager created later, with nothing in memory, reads those numbers back and acts on them.

The only place that builds another manager is the loop over platforms, which creates `fresh` for each case. It does so after the preferences are emptied, because a stored rating would otherwise make `RateApp` do nothing. So the one new manager in these tests always starts from an empty store, which is the opposite of what a returning player has.

The gap matters because the manager keeps both values in memory as well, with -1 meaning that a value has not been read yet. If the first read went wrong, for instance by starting from 0 instead of the stored number, every question put to the same object would still be answered correctly. The fault would only appear after a restart, when a player who has already rated is asked again.

I want a restart to be one call in the fixture, so `RestartManager` destroys the current manager's object and points `rate` at a new one. `ReadyAt` already goes through `rate`, so every existing way of asking keeps working after a restart. The alternative is to repeat the `fresh` pattern in each test, but then `ReadyAt` would still question the old manager, and each test would need its own version of the helper.

The old manager is destroyed before the new one is created because the class is meant to exist once per scene. I use the scene's `DestroyImmediate` rather than a deferred destroy, since no frame runs between the two steps and a deferred destroy would leave both alive. I leave the level manager alone: `ReadyAt` sets the level index before every question, so rebuilding that manager would add nothing to these checks.

The first new test goes through the stored counts 0, 1 and 2 with their thresholds 10, 15 and 20. Each case writes the count straight into the preferences under "RATE_US_SHOW", restarts the manager, and asks one index below the threshold and then at the threshold itself. Take a stored count of 1: index 14 must give false and index 15 must give true. A manager that ignored the store would treat the first prompt as still open and answer true at 14, so the check would fail there.

Writing the number directly, instead of reaching it by showing prompts, has a second benefit. It pins the key name that saved data on players' devices already uses, so a rename that stayed consistent inside the manager would still be caught. Each case then shows the due prompt and expects the stored count to grow by one. With 2 stored the result must be 3, whereas a manager that counted from zero would write 1.

A stored count of 3 fits better at the end of the existing test about three prompts, because that test has just reached this state through real calls. It already expects false at index 40 and a stored count of 3. After a restart the same question at 40 must still give false. If the count were lost, 40 is well past the first threshold of 10 and the answer would turn to true, so the index is a good one for this check.

For ratings, the existing test ends by showing that a second `RateApp` call opens nothing and leaves one analytics event. I repeat that after a restart: the new manager must report 4, refuse a prompt at index 20, and ignore a rating of 5. With the rating forgotten, 20 would be enough for a first prompt, the second rating would overwrite the 4, and on the overridden phone platform a link would open. Checking the stored value, the links and the event count separately makes it clear which part breaks.

The platform loop can use the same helper, so `fresh` goes away. I keep the expected links in a local variable and compare twice: after the first five-star rating, and again after a restart followed by another one. For Android the list must hold the single market link both times. If the rating were forgotten, the second comparison would find that link twice. For Linux the list is empty both times, so that platform gains little, but it needs no special case. The preferences are still emptied at the start of each case, so one platform's rating does not reach the next.

The last new test takes the ratings from 1 to 4. Each starts from an empty store, shows a prompt at index 12, gives the rating, and restarts. The rating must read back, index 15 must not be due, and a further `RateUsShow` must leave the stored count at 1, since the manager counts prompts only while the player has not rated. I first assert that a prompt is due at 12, because otherwise a manager that never asks would satisfy the later checks. `opened` is never cleared in this loop, so a link opened by any of the four ratings fails the test.

I deliberately leave some things out. I do not call `RateUsShow` a fourth time for an unrated player, because the description of that limit can be read in two ways and a test should not settle it by accident. I also do not test writing to a file and reading it back: that is the preference store's job, and here it is enough that the values pass through `PlayerPrefs` rather than through the old object. The opening comment should mention restarts, so that a reader knows why tests swap the manager halfway through.

@@ -3,7 +3,8 @@
  * the manager in a scene with the level index, the store links and an analytics sink, and collects
  * opened links in a list instead of leaving the game. Tests move the level index, ask whether a
  * prompt is due, then record a prompt or a rating. The prompt count and the rating live in the
- * stored preferences, so they decide what later calls do.
+ * stored preferences, so they decide what later calls do, also after a restart of the game: for
+ * that, tests replace the manager with a new one that knows only what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         engine::Application::SetUrlHandler(nullptr);
         engine::Application::SetPlatformOverride(std::nullopt);
     }
+    // What a restart of the game means for the manager: the new one holds no values in memory and
+    // has to read the prompt count and the rating from the stored preferences. The old one goes
+    // first, since a scene has one manager at a time.
+    void RestartManager() {
+        ctx.scene().DestroyImmediate(rate->gameObject());
+        rate = ctx.Create("RateUs")->AddComponent<RateUsManager>();
+    }
     // Moves the game to the level index first, so each call changes the state that later checks
     // see.
     bool ReadyAt(int index) {
@@ -53,6 +61,25 @@
         return rate->rateUsShowReady();
     }
 };
+
+TEST_F(RateFixture, TheStoredPromptCountDecidesWhichPromptIsDueAfterARestart) {
+    struct Case {
+        int shown;  // prompts counted by earlier runs
+        int from;   // the first level index at which the next prompt is due
+    };
+    const Case cases[] = {{0, 10}, {1, 15}, {2, 20}};
+    for (const Case& c : cases) {
+        engine::PlayerPrefs::DeleteAll();
+        engine::PlayerPrefs::SetInt("RATE_US_SHOW", c.shown);
+        RestartManager();
+        EXPECT_EQ(rate->rateUsShow(), c.shown);
+        EXPECT_FALSE(ReadyAt(c.from - 1)) << c.shown << " shown: too early";
+        EXPECT_TRUE(ReadyAt(c.from)) << c.shown << " shown: due";
+        // The count goes on from the stored one.
+        rate->RateUsShow();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("RATE_US_SHOW", 0), c.shown + 1);
+    }
+}
 
 TEST_F(RateFixture, ThreePromptsAtTheirLevelsAndNoneAfter) {
     EXPECT_FALSE(ReadyAt(9));
@@ -70,6 +97,8 @@
     rate->RateUsShow();
     EXPECT_FALSE(ReadyAt(40)) << "three prompts without a rating: no more";
     EXPECT_EQ(engine::PlayerPrefs::GetInt("RATE_US_SHOW", 0), 3);
+    RestartManager();
+    EXPECT_FALSE(ReadyAt(40)) << "a restart does not begin the prompts again";
 }
 
 TEST_F(RateFixture, ARatingIsRecordedOnceAndOnlyFiveStarsOpenTheStore) {
@@ -88,6 +117,15 @@
     rate->RateApp(5);
     EXPECT_TRUE(opened.empty()) << "a second rating is ignored";
     EXPECT_EQ(analytics->events().size(), 1u);
+
+    // The rating is as final for a manager that only finds it in the preferences.
+    RestartManager();
+    EXPECT_EQ(rate->rateUs(), 4);
+    EXPECT_FALSE(ReadyAt(20)) << "rated in an earlier run: still never asked";
+    rate->RateApp(5);
+    EXPECT_TRUE(opened.empty()) << "a second rating is ignored after a restart too";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("RATE_US", 0), 4);
+    EXPECT_EQ(analytics->events().size(), 1u);
 }
 
 TEST_F(RateFixture, FiveStarsOpenTheStorePageOfThePlatformOnly) {
@@ -102,12 +140,17 @@
         // A stored rating would make the next RateApp call do nothing, so each platform starts
         // from empty preferences and a new manager.
         engine::PlayerPrefs::DeleteAll();
-        auto* fresh = ctx.Create("Fresh")->AddComponent<RateUsManager>();
+        RestartManager();
         opened.clear();
         engine::Application::SetPlatformOverride(c.platform);
-        fresh->RateApp(5);
-        EXPECT_EQ(opened, c.link.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.link})
-            << engine::ToString(c.platform);
+        const std::vector<std::string> expected =
+            c.link.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.link};
+        rate->RateApp(5);
+        EXPECT_EQ(opened, expected) << engine::ToString(c.platform);
+        // This time the rating stays stored, so the page must not open again.
+        RestartManager();
+        rate->RateApp(5);
+        EXPECT_EQ(opened, expected) << "after a restart on " << engine::ToString(c.platform);
     }
     // The links were completed in SetUp's frame already; this second call must leave them
     // unchanged.
@@ -115,4 +158,22 @@
     EXPECT_EQ(info->PLAYSTORE_LINK, "market://details?id=com.quivo.cirrus") << "ids are appended once";
 }
 
+TEST_F(RateFixture, ALowRatingEndsThePromptsAcrossARestart) {
+    engine::Application::SetPlatformOverride(engine::RuntimePlatform::IPhonePlayer);
+    for (int stars = 1; stars <= 4; ++stars) {
+        engine::PlayerPrefs::DeleteAll();
+        RestartManager();
+        EXPECT_TRUE(ReadyAt(12)) << "not rated yet: the first prompt is due";
+        rate->RateUsShow();
+        rate->RateApp(stars);
+        EXPECT_TRUE(opened.empty()) << stars << " stars open nothing";
+
+        RestartManager();
+        EXPECT_EQ(rate->rateUs(), stars);
+        EXPECT_FALSE(ReadyAt(15)) << "asked again after " << stars << " stars";
+        rate->RateUsShow();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("RATE_US_SHOW", 0), 1) << "rated: no more counting";
+    }
+}
+
 }  // namespace
